The two tests that call every built-in of a state's script with hostile arguments can only be run whole. When one built-in fails, HOSTILE_SEED replays the seed, but over more than 250 built-ins again, which makes chasing a single failure slow. Let the environment variable HOSTILE_BUILT_INS name the built-ins to call: comma-separated paths, with a trailing `*` for every path that begins so. The calls must be those the full run makes for the same seed, and each failure should say how to replay its built-in. A name that matches nothing must fail. Without the variable, everything stays checked as today.

Both hostile tests take the list that `builtInsOfAState` returns and loop over all of it. Each asserts that the list has more than 250 paths, and neither loop has any way to pass over a path. If one built-in misbehaves, the only way to see it again is to run the loop from index 0 with the same seed. For somebody working on a single built-in, that means waiting for hundreds of others on each attempt, in each of the two tests.

What I want is a way to name the built-ins of interest and run only those, with exactly the arguments the full run gives them. The seed is already an environment variable, so a second variable beside it, `HOSTILE_BUILT_INS`, fits how these tests are steered. A command-line flag would need a test main that knows about it, and one gtest case per path is not practical, because the paths are known only once a heap exists and has been walked.

The detail that decides the design is how the seed reaches each built-in. The prototype chain test passes `(seed + i) & 0xffffffffUL`, where `i` is the index of the path in the complete list, and the array-like test probably does the same. If I shortened the list before the loop, the indices would shift and the chosen built-in would get other arguments. So `builtInsOfAState` must go on returning the whole list, and the loops skip what is not chosen.

Take seed 7 and a built-in at index 120. Today its chain calls are seeded with 127, after 120 other built-ins have had their turn. With a shortened list holding only that path, its index would be 0 and its seed 7, which is a different set of chains. With the skip inside the loop, `i` is still 120 when the path comes up, so the seed is 127 again and nothing before it is called.

Returning the whole list has a second advantage: the `ASSERT_GT(paths.size(), 250u)` in both tests keeps its meaning. It checks that the walk finds the language's built-ins, which is just as true and as worth checking in a narrowed run. It also keeps the index into `BUILT_INS` right, since that script array is addressed with the same `i`.

For the names themselves I take the paths as the walk gives them, compared whole. Substring matching looks convenient, but `Array` would then also pull in `Array.prototype.join` and probably the typed arrays, and there would be no way to ask for the constructor alone. A trailing `*` covers the case where a whole group is wanted. `Array.prototype.*` compares the first 16 characters of the path, so it takes `Array.prototype.join` and `Array.prototype.sort` but not `Array`.

The comma is a safe separator as long as no path contains one, which I expect to hold for property paths of this kind. `TestSupport::splitText` already cuts a text at a separator and leaves out empty pieces, so a stray comma does no harm. It also means that each name has at least one character, which is what lets the comparison look at its last character without a check. A variable that is unset, empty or made only of commas chooses nothing in particular, and I treat that as the full run.

A narrowed run brings a danger of its own: a typing error would select no built-in, the loop would do nothing, and the test would look green. So each name must stand for at least one path, and one that does not is reported as a failure. `builtInsOfAState` is the right place for that, because both tests go through it and it has the full list in hand. It also prints how many built-ins were chosen out of how many, so that a narrowed pass cannot be mistaken for a full one.

One check cannot hold in a narrowed run. Both tests end with `EXPECT_GT(refused, 0u)`, which says that the bounds refused something over the whole list. If I choose only a built-in that walks nothing, such as one of the simple `Math` functions, zero refusals is probably the correct outcome. I keep that expectation exactly as it is when no choice is made, and leave it out only when the variable narrows the run. The checks that follow it, that scripts still evaluate `1 + 1` and that spread syntax is a `SyntaxError`, do not depend on the choice and stay unconditional.

The other half of the need is that a failure should say how to get back to it. I could append that text to each failure message in the two loops, but there are several of them, and the next one somebody adds would forget it. `SCOPED_TRACE` is already used in this file for a similar purpose. Opened at the top of each iteration, it attaches the text to whatever fails in that iteration, on the thread that runs the loop. The text holds both variables with their values, with the path in single quotes, because paths may contain brackets such as `[[proto]]` that a shell would try to expand.

There is a limit to what a replay can promise, and I prefer to state it in the comment. The seeded choices of a built-in are the same, but the heap is not in the same condition, since the built-ins before it have not run there. The chains script, for example, keeps its chains from call to call. If a failure depends on what earlier calls left behind, the narrowed run may pass, and the full run with the seed is still there for that.

The choice is a small class of its own that takes the text as an argument, and the fixture holds one built from the environment. I do not want the class to call `getenv` itself, because then its matching could only be tested by changing the environment of the process. Holding it in the fixture means that both tests and `builtInsOfAState` read the same object. All of its standard library calls come from `<algorithm>`, `<string>` and `<vector>`, and `<cstdlib>` is used here for `HOSTILE_SEED` anyway.

The matching deserves a direct test, since the hostile tests normally run without the variable and would never exercise it. The test should pin that no text and a lone comma both mean every built-in, that a whole path takes only itself, and that a starred name takes the paths beginning with it. It should also pin which names are reported as unknown: for `JSON.pars,Array.prototype.*,Map.*` against four sample paths without any `Map`, the answer is `JSON.pars` and `Map.*`, in that order.

For an ordinary run nothing is taken away. With the variable unset, `has` answers true for each path, no name can be unknown, no extra line is printed, and both refusal counts are checked. The visible differences are then the replay text under a failure and the one new test, which needs no plug-in instance or heap.

@@ -65,6 +65,45 @@
     return true;
 }
 
+// The built-ins the hostile calls are made on: every one, or those that
+// HOSTILE_BUILT_INS names, as paths separated by commas; a name that ends
+// with '*' stands for every path that begins with what is before it. What
+// the tests below say of every built-in holds for a run without a choice.
+class ChosenBuiltIns {
+public:
+    explicit ChosenBuiltIns(const char* text) {
+        if (text) names = TestSupport::splitText(text, ',');
+    }
+    bool everyOne() const { return names.empty(); }
+    bool has(const std::string& path) const {
+        return everyOne() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return standsFor(name, path); });
+    }
+    // The names that stand for none of `paths`.
+    std::vector<std::string> unknownAmong(const std::vector<std::string>& paths) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names)
+            if (std::none_of(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return standsFor(name, path); }))
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    static bool standsFor(const std::string& name, const std::string& path) {
+        if (name.back() != '*') return name == path;
+        const size_t length = name.size() - 1;
+        return path.compare(0, length, name, 0, length) == 0;
+    }
+    std::vector<std::string> names;  // none of them empty
+};
+
+// How to make the hostile calls of one built-in again without the others
+// (the same calls, in a heap that the built-ins before it have not used).
+std::string replayOf(unsigned long seed, const std::string& path) {
+    return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_BUILT_INS='" + path + "' replays this built-in alone";
+}
+
 class ScriptLimits : public EngineTest {
 protected:
     void SetUp() override {
@@ -90,6 +129,7 @@
     std::vector<std::string> builtInsOfAState(AEffect* e, const std::string& script);
     std::string inStateHeap(AEffect* e, const std::string& code);
     static unsigned long hostileSeed(const char* what);
+    const ChosenBuiltIns chosen{std::getenv("HOSTILE_BUILT_INS")};
     std::vector<std::string> scriptErrors() {
         std::vector<std::string> found;
         for (const auto& a : alerts->alerts())
@@ -215,7 +255,17 @@
     const std::string made = inStateHeap(e, script + "\nvar BUILT_INS = walkBuiltIns([" + roots + "]); 'ok'");
     EXPECT_EQ("ok", made);
     if (made != "ok") return {};
-    return TestSupport::splitText(inStateHeap(e, "BUILT_INS.map(function (b) { return b.path; }).join('\\n')"), '\n');
+    const std::vector<std::string> paths =
+        TestSupport::splitText(inStateHeap(e, "BUILT_INS.map(function (b) { return b.path; }).join('\\n')"), '\n');
+    // All of them, whatever is chosen: a built-in's place in the list is
+    // part of its seed.
+    for (const std::string& name : chosen.unknownAmong(paths))
+        ADD_FAILURE() << "HOSTILE_BUILT_INS names " << name << ", which stands for no built-in";
+    if (!chosen.everyOne())
+        std::cout << "HOSTILE_BUILT_INS chooses "
+                  << std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return chosen.has(p); })
+                  << " of " << paths.size() << " built-ins" << std::endl;
+    return paths;
 }
 
 // At once, in the heap where a state's scripts run (the UI timer's script
@@ -233,6 +283,33 @@
     const unsigned long seed = seedText ? std::strtoul(seedText, nullptr, 10) : std::random_device()();
     std::cout << what << " from seed " << seed << " (HOSTILE_SEED=" << seed << " replays them)" << std::endl;
     return seed;
+}
+
+// The choice of HOSTILE_BUILT_INS: a whole path or the beginning of some,
+// every built-in without one, and the names that stand for nothing told.
+TEST(ChosenBuiltInsTest, NamesStandForWholePathsOrTheirBeginnings) {
+    const std::vector<std::string> paths = {"Array", "Array.prototype.join", "Array.prototype.sort", "JSON.parse"};
+    for (const char* text : {static_cast<const char*>(nullptr), ","}) {
+        const ChosenBuiltIns every(text);
+        EXPECT_TRUE(every.everyOne());
+        for (const std::string& path : paths) EXPECT_TRUE(every.has(path)) << path;
+        EXPECT_TRUE(every.unknownAmong(paths).empty());
+    }
+
+    const ChosenBuiltIns whole("Array,JSON.parse");
+    EXPECT_FALSE(whole.everyOne());
+    EXPECT_TRUE(whole.has("Array"));
+    EXPECT_TRUE(whole.has("JSON.parse"));
+    EXPECT_FALSE(whole.has("Array.prototype.join"));
+    EXPECT_TRUE(whole.unknownAmong(paths).empty());
+
+    const ChosenBuiltIns some("JSON.pars,Array.prototype.*,Map.*");
+    EXPECT_TRUE(some.has("Array.prototype.join"));
+    EXPECT_TRUE(some.has("Array.prototype.sort"));
+    EXPECT_FALSE(some.has("Array"));
+    EXPECT_FALSE(some.has("JSON.parse"));
+    const std::vector<std::string> unknown = {"JSON.pars", "Map.*"};
+    EXPECT_EQ(some.unknownAmong(paths), unknown);
 }
 
 // Every callable of the interpreter's own globals, their prototypes and
@@ -267,6 +344,8 @@
         const std::map<std::string, std::vector<std::string>> callsOf = TestSupport::hostileCallsByPath();
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string& path = paths[i];
+            if (!chosen.has(path)) continue;
+            SCOPED_TRACE(replayOf(seed, path));
             steps.begin(path + " with array-likes");
             const std::vector<std::string> arrayLikes = TestSupport::splitText(
                 inStateHeap(e, "(function () { var r = hostileArrayLikeCalls(BUILT_INS[" + std::to_string(i) + "].fn, " +
@@ -296,7 +375,8 @@
         }
     });
     std::cout << calls << " hostile calls returned or threw, " << refused << " refused by their bound" << std::endl;
-    EXPECT_GT(refused, 0u);
+    // A few chosen built-ins may have nothing to refuse.
+    if (chosen.everyOne()) EXPECT_GT(refused, 0u);
     EXPECT_EQ("2", evalIn(e, "1 + 1"));
     close(e);
 }
@@ -326,6 +406,8 @@
         const std::vector<std::string> paths = builtInsOfAState(e, TestSupport::hostileChainsScript());
         ASSERT_GT(paths.size(), 250u);
         for (size_t i = 0; i < paths.size(); ++i) {
+            if (!chosen.has(paths[i])) continue;
+            SCOPED_TRACE(replayOf(seed, paths[i]));
             steps.begin(paths[i] + " through prototype chains");
             const std::vector<std::string> results = TestSupport::splitText(
                 inStateHeap(e, "(function () { var r = hostileChainCalls(BUILT_INS[" + std::to_string(i) + "].fn, " +
@@ -340,7 +422,8 @@
     });
     std::cout << calls << " calls through prototype chains, " << refused << " refused by the bound of a lookup"
               << std::endl;
-    EXPECT_GT(refused, 0u);
+    // A few chosen built-ins may have nothing to refuse.
+    if (chosen.everyOne()) EXPECT_GT(refused, 0u);
     // The interpreter has no spread syntax, which would be one more road for
     // an argument list: were it ever given one, this says so.
     EXPECT_NE(std::string::npos, inStateHeap(e, "try { eval('Math.max(...[1, 2])'); 'spread' } catch (x) { String(x) }")
